When DetectorSocket::WaitDatagram is told to require one source address, status datagrams from other senders on the same port still wake it, just to be refused. One that arrives late also lets the next read block for the full time-out again, so a busy network can stretch the wait to about twice the requested time. During such a wait, the kernel should discard other senders' datagrams, as it already can for a followed receiver. Afterwards the detector must hear every source again. Waits without a required address, and address text that does not parse, should behave as they do today.

DetectorSocket::WaitDatagram can be asked for a datagram from one particular address. It parses the text into required and passes a predicate to WaitForAccepted, which compares datagram.sourceAddress with *required. That check is correct, but it runs in user space. The detector's kernel filter is set in the constructor with std::nullopt as the source, so it only checks the length. Each status datagram from another sender therefore reaches the process, ends a blocking read and is then refused.

The wasted wakeups are the smaller part of the problem. After a refusal, WaitForAccepted compares TicksSince(start) with timeoutMs and reads again if the deadline has not passed. That next read may block for the whole time-out, which the comment there already admits. A datagram that is refused shortly before the deadline can therefore almost double the wait.

Take a time-out of 1000 ms, a wanted device that stays silent, and another device whose status datagram arrives 900 ms into the wait. Today that datagram is read and refused, 900 > 1000 is false, and the next read can block for another 1000 ms, so the wait ends at about 1900 ms. If the kernel drops the datagram instead, the first read is never interrupted and times out at about 1000 ms. The result is false in both cases, but the caller gets it after the time it asked for.

UdpSocket already has what I need. SetKernelFilter takes a DatagramFilter with a length and an optional source, and FollowReceiverAddress uses it that way for StatusSocket. The detector cannot keep such a filter permanently, because between waits it has to hear every source. So the narrower filter has to last exactly as long as the wait. I use a small scope class, SourceFilterScope, which remembers the socket's current kernelFilter(), sets the narrower one and puts the remembered one back in its destructor. The return expression in WaitDatagram is evaluated before the destructor runs, so the filter stays narrow for the whole wait on every way out.

The alternative is to shorten the receive time-out to what is left after each refusal. That would bound the wait for both sockets, but it would still wake the process for each foreign datagram. It also has a trap: a receive time-out of 0 means waiting without end, so a remainder of exactly zero would need special care. It would change the timing of StatusSocket's wait as well, where a refusal can also have other causes than the address. I prefer to leave the shared loop's logic alone and only make its comment say when the doubling happens.

The kernel filter must not replace the predicate. A filter only affects datagrams that arrive after it is attached, so whatever is already queued when the wait starts still comes out of Receive. SetKernelFilter can also fail on an open socket, and by its contract nothing is filtered then. In both cases the address comparison in the lambda does the refusing, as it does now. For example, if a foreign datagram is queued before a 1000 ms wait starts, it is read at once and refused at about 0 ms, and the next read blocks for up to 1000 ms. That sequence is the same before and after. I ignore the return value of SetKernelFilter for this reason: a failure only costs the saving.

If requireAddress is false, required is std::nullopt and the scope leaves the filter untouched, so the wait accepts any source. The same happens when requireAddress is true but the text names no address. The predicate then refuses everything, and the wait still fails in the way it does today. I do not add an early return for that case, because callers would then get their answer sooner than they do now, and nobody has asked for that.

There is one small side effect. A datagram from another sender that arrives during an address-bound wait is now gone, even if it would have been queued behind the accepted one and reported to the owner later. Today the wait already consumes and discards those that come before the accepted one, so I consider this acceptable. Receivers probably repeat their status anyway. A caller that passes a time-out of 0 would no longer be released by a foreign datagram, so it is worth checking that none does so.

The length and source pair is now needed in one more place, so I give it a name, StatusFilter, and use it in both constructors and in FollowReceiverAddress as well. The values those three places set do not change: the status length with no source, or with the followed address. This way the temporary filter cannot drift away from the permanent ones in its length rule.

A test should pin down that kernelFilter() on a DetectorSocket is equal before and after an address-bound wait, both when the wait succeeds and when it times out. It should also send a datagram from another loopback source late in the wait and check that the wait ends near its time-out. A further case should queue a foreign datagram before the wait and expect it to be refused. Finally, after the wait, a datagram from any source should still reach the owner.

@@ -11,6 +11,38 @@
 namespace {
 
 enum class ReadErrors { Report, Silent };
+
+// What the kernel lets through to a status socket: datagrams of the status length, and when
+// `source` is given only those from that address.
+DatagramFilter StatusFilter(const std::optional<Ipv4Address>& source) {
+    return DatagramFilter{kStatusPacketSize, source};
+}
+
+// Narrows a socket's kernel filter to one source address for its lifetime, then puts back the
+// filter it found. Without an address the filter stays as it is. Datagrams queued earlier still
+// come through, and so does everything when the socket cannot take the filter: whoever reads
+// meanwhile keeps its own checks.
+class SourceFilterScope {
+public:
+    SourceFilterScope(UdpSocket& socket, const std::optional<Ipv4Address>& source)
+        : socket_(socket), previous_(socket.kernelFilter()), narrowed_(source.has_value()) {
+        if (narrowed_) {
+            socket_.SetKernelFilter(StatusFilter(source));
+        }
+    }
+    ~SourceFilterScope() {
+        if (narrowed_) {
+            socket_.SetKernelFilter(previous_);
+        }
+    }
+    SourceFilterScope(const SourceFilterScope&) = delete;
+    SourceFilterScope& operator=(const SourceFilterScope&) = delete;
+
+private:
+    UdpSocket& socket_;
+    const std::optional<DatagramFilter> previous_;
+    const bool narrowed_;
+};
 
 // The blocking wait both sockets share: notification off, blocking reads with the time-out,
 // datagrams that `accept` refuses dropped until the deadline, then the notification mode back.
@@ -39,7 +71,8 @@
             accepted = true;
             break;
         }
-        // Each read may block for the whole time-out, so a wait can run to about twice it.
+        // The read after a refusal may block for the whole time-out again, so a wait can run to
+        // about twice it. What the kernel's filter drops never ends a read and costs no time.
         if (TicksSince(start) > timeoutMs) {
             break;
         }
@@ -60,13 +93,13 @@
 StatusSocket::StatusSocket(StatusSink& sink) : sink_(sink) {
     socket_.SetReadHandler([this] { OnReadable(); });
     // No address yet.
-    socket_.SetKernelFilter(DatagramFilter{kStatusPacketSize, std::nullopt});
+    socket_.SetKernelFilter(StatusFilter(std::nullopt));
 }
 
 void StatusSocket::FollowReceiverAddress(const std::optional<Ipv4Address>& address) {
     receiverAddress_ = address;
     // Without an address the kernel only checks the length; the user-space rule drops it all.
-    socket_.SetKernelFilter(DatagramFilter{kStatusPacketSize, address});
+    socket_.SetKernelFilter(StatusFilter(address));
 }
 
 bool StatusSocket::Open(std::uint16_t port) {
@@ -134,7 +167,8 @@
 
 DetectorSocket::DetectorSocket() {
     socket_.SetReadHandler([this] { OnDatagram(0); });
-    socket_.SetKernelFilter(DatagramFilter{kStatusPacketSize, std::nullopt});
+    // Every source must be heard; only a wait for one address narrows this, while it lasts.
+    socket_.SetKernelFilter(StatusFilter(std::nullopt));
 }
 
 bool DetectorSocket::Open(std::uint16_t port) {
@@ -174,9 +208,12 @@
     // Text that names no address matches no source.
     const std::optional<Ipv4Address> required =
         requireAddress ? ParseIpv4Text(sourceAddress) : std::nullopt;
+    // Other senders would wake the wait only to be refused, and a late one would prolong it.
+    const SourceFilterScope onlyRequired(socket_, required);
     return WaitForAccepted(
         socket_, buffer_, out, timeoutMs, ReadErrors::Silent,
         [&](const ReceivedDatagram& datagram) {
+            // Still checked here: a datagram queued before the wait has passed the wider filter.
             return datagram.length == kStatusPacketSize &&
                    (!requireAddress || (required && datagram.sourceAddress == *required));
         });
